The comment at the top of the DPA error tests promises argument checks and golden traces for each kind, but no test calls a builder with a missing argument. Document access and printer errors are not traced either, nor is a known kind whose details are missing. A wrong status code there, or a caller's error lost on a refused call, would pass unnoticed. Please cover builders called without a status list, result pointer, required object or message, both untraced kinds in either problem form, and refused traces and releases. The opening comment should match what is tested.

The comment at the top of these tests names "the argument checks" and "every problem title" among the things covered. Neither claim holds today. The builders are called with complete arguments, and no test walks the problem titles. I want the argument checks to become real, and I want the title claim cut down to what the tests can honestly support.

The argument checks matter because the status codes are not uniform. The public header gives 0xc0100066 for a missing object, but the same code means a missing message for a security error. A missing message is 0xc0100067 for an update error and 0xc0100068 for a selection error, while 0xc0100067 means a missing object for a selection error. A slip between two builders is easy to make, and a caller reading the code would look at the wrong argument.

That irregularity is why I put the expected codes in a small table indexed by kind, with one column for the object and one for the message. A formula would only hide the exceptions. A zero marks an argument that the kind does without: attribute errors accept an absent object, and security errors take no object at all. The code for a missing result pointer is 0xc0100065 for every kind, so it needs no column and stands directly in the test.

I write the codes as hexadecimal literals instead of the ERDPA_ST_ names. The out-of-memory test beside the new one already checks 0xc0100069 and 0xc010006a that way. Literals also pin the numeric values, so an accidental renumbering in the header fails here, whereas a comparison through the same macro would follow the mistake silently.

The second half of an argument check is what happens to the caller's error. The out-of-memory test already has the right idea: it records the pointer, the text from Show and the number of live blocks, and it compares all of them after the failed call. The new test needs the same three comparisons in several places. I therefore move them into the fixture as a Held record with Hold and ExpectHeld, and the out-of-memory test uses them too.

This move must not weaken the out-of-memory test. Hold takes the text before it reads CountingHeap::Live(), as the present lines do, because members in a braced initializer are evaluated in order. ExpectHeld compares the pointer first, then the live count, then the text, which is also the present order. The one cost is that a failure now reports a line inside the helper, but the SCOPED_TRACE in that loop still names the kind and the failing allocation.

Take a selection error whose first allocation fails while a stored selection error exists. Under the present lines, before, held and live are three locals, and three expectations compare them with the state after the call. Under the new lines a single held value carries the same pointer, text and count, and ExpectHeld makes the same comparisons. The check that the status list holds one of the two memory codes stays where it is.

For the argument test I run each kind on a null result and on a stored update error. Update is the lowest kind, so any other kind would replace it if the call were valid. This makes the check meaningful: if a builder released the old error before noticing the missing argument, the pointer, text or live count would differ. I skip the stored case for an update problem, because it would be dropped there and could show nothing about replacement.

A concrete case is a selection problem with a null object on a stored update error. Today no expectation covers that call. With the new test the builder must return 1, the list must contain 0xc0100067, and the update error must still be held by the caller with the same blocks allocated. With the message missing instead, the expected code is 0xc0100068. I use s.Has, as the out-of-memory test does, so the test fixes the code that must be present and does not insist that it stands alone.

The status list itself is the remaining argument. The header says that a null list gives 1 at once, so I call every builder that way and expect the caller's error to be untouched. There is no list to read a code from, so the return value and the held state are the whole check. I leave out a null attribute for ERDPA_Attribute, because the header names no code for it and I do not want to pin a guess.

Document access and printer errors need a trace test, but I do not know their exact wording from the header, and inventing a golden text would be wrong. ProblemTitle is documented as the text that the trace shows for a problem, so I require that this text appears in the trace. The job line and the message line must appear as well. Searching for the lines also avoids fixing an order that I would only be assuming.

This comparison has a limit: a spelling mistake inside a title would appear on both sides and go unnoticed. It does catch a trace that picks another kind's title or ignores the problem form. I therefore check both forms on the same error, first standard and then extended through Extend. ErrorResult2String must still answer with the message "refused" in both cases. The opening comment says that these two kinds are checked by title, so that nobody takes them for golden texts.

Damaged records come next. A record such as {3, nullptr} has a known kind but no details, and the header reserves 0xc010006e for exactly that while tracing. I run all eight kinds, because each probably has its own branch that could forget the check. I assert the return value and the code, but not the text the trace may have written before it stopped. A null record must give 0xc0100065 in the same way.

Finally, the trace and the release each get a null status list on a sound error. Both must return 1, and the release must leave the record alone, since the header's rule has no exception for ERDPA_FreeError. ExpectHeld confirms that the record still reads the same and that no block is gone, and the fixture then frees it. If the release did free it, the test would fail loudly, which is right because a caller that retries with a valid list would free it twice.

@@ -1,7 +1,7 @@
 // The DPA error results: the precedence of kinds with what each outcome keeps and
 // frees, the argument checks, the copies an error owns, running out of memory at
-// every allocation, the trace of each kind (golden texts), every problem title,
-// damaged records, and the one-line descriptions.
+// every allocation, the trace of each kind (golden texts; by problem title for
+// document access and printer), damaged records, and the one-line descriptions.
 #include "infra/erdpa.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,20 @@
     auto &m = messages_[text];
     if (!m) GENU_MakeErrorMsg(s, &m, text.c_str(), nullptr);
     return m;
+  }
+
+  // What a caller has before a call that must fail: its error (or null), how that
+  // reads, and the number of blocks allocated.
+  struct Held {
+    ERDPA_errorResult_t *result;
+    std::string text;
+    long live;
+  };
+  static Held Hold(ERDPA_errorResult_t *r) { return {r, r ? Show(r) : "", CountingHeap::Live()}; }
+  static void ExpectHeld(const Held &held, const ERDPA_errorResult_t *result) {
+    EXPECT_EQ(result, held.result);
+    EXPECT_EQ(CountingHeap::Live(), held.live);
+    EXPECT_EQ(result ? Show(result) : "", held.text);
   }
 
   // An error of `kind` built from (problem, message) pairs, each for `object` and
@@ -253,6 +267,52 @@
   for (const Row &row : rows) EXPECT_EQ(Show(row.result), row.text);
 }
 
+// The code each builder (indexed by kind) reports for a missing object and a missing
+// message; 0 where the kind does without the argument.
+struct Missing {
+  uint32_t object, message;
+};
+constexpr Missing kMissing[] = {
+    {0, 0},                    // no such kind
+    {0xc0100066, 0xc0100067},  // update
+    {0, 0xc0100068},           // attribute: the object is optional
+    {0xc0100066, 0xc0100067},  // document access
+    {0xc0100067, 0xc0100068},  // selection
+    {0xc0100066, 0xc0100067},  // printer
+    {0xc0100066, 0xc0100067},  // access
+    {0xc0100067, 0xc0100068},  // service
+    {0, 0xc0100066},           // security: takes no object
+};
+
+// The result pointer, the object, the message and the status list are left out in
+// turn, alone and on an update error that the problem would replace: the builder
+// refuses the call and keeps what the caller had.
+TEST_F(Erdpa, AMissingArgumentIsReportedAndLeavesTheCallersErrorAlone) {
+  for (int32_t kind = 1; kind <= 8; ++kind) {
+    for (bool onError : {false, true}) {
+      if (onError && kind == ERDPA_UPDATE_ERROR) continue;
+      SCOPED_TRACE("kind " + std::to_string(kind) + (onError ? " on an error" : " alone"));
+      ERDPA_errorResult_t *result = nullptr;
+      ASSERT_EQ(onError ? ERDPA_Update(s, &result, 1, &jobA, Msg("kept")) : 0u, 0u);
+      const Held held = Hold(result);
+      auto refused = [&](ERDPA_errorResult_t **r, const GEN_ObjectIdent_t *object,
+                         const GEN_ErrorMsg_t *message, uint32_t code) {
+        if (code == 0) return;
+        s.Clear();
+        EXPECT_EQ(kAdd[kind](s, r, 2, attr, object, message), 1u);
+        EXPECT_TRUE(s.Has(code)) << "wanted " << code << ", got" << s.Text();
+        ExpectHeld(held, result);
+      };
+      refused(nullptr, &jobA, Msg("new"), 0xc0100065);
+      refused(&result, nullptr, Msg("new"), kMissing[kind].object);
+      refused(&result, &jobA, nullptr, kMissing[kind].message);
+      EXPECT_EQ(kAdd[kind](nullptr, &result, 2, attr, &jobA, Msg("new")), 1u);
+      ExpectHeld(held, result);
+      if (result) ERDPA_FreeError(s, result);
+    }
+  }
+}
+
 // Every allocation of a new error and of an appended problem fails once in turn: the
 // builder reports it, keeps what the caller had and leaks nothing.
 TEST_F(Erdpa, RunningOutOfMemoryAnywhereLeavesTheCallersErrorAlone) {
@@ -267,9 +327,7 @@
                      ", failing allocation " + std::to_string(failAt));
         ERDPA_errorResult_t *result = nullptr;
         ASSERT_EQ(onError ? kAdd[base](s, &result, 1, attr, &jobA, Msg("kept")) : 0u, 0u);
-        ERDPA_errorResult_t *before = result;
-        std::string held = result ? Show(result) : "";
-        long live = CountingHeap::Live();
+        const Held held = Hold(result);
         s.Clear();
         CountingHeap::failAt = CountingHeap::allocs + failAt;
         uint32_t rc = kAdd[kind](s, &result, 2, attr, &jobA, Msg("new"));
@@ -280,9 +338,7 @@
           break;
         }
         EXPECT_TRUE(s.Has(0xc0100069) || s.Has(0xc010006a)) << s.Text();
-        EXPECT_EQ(result, before);
-        EXPECT_EQ(CountingHeap::Live(), live);
-        EXPECT_EQ(result ? Show(result) : "", held);
+        ExpectHeld(held, result);
         if (result) ERDPA_FreeError(s, result);
         ASSERT_EQ(CountingHeap::Live(), 0);
       }
@@ -345,6 +401,47 @@
   EXPECT_EQ(Taken(ErrorResult2String(&empty)), "Attribute Error corrupted");
 }
 
+// In either problem form the trace holds the problem's title, the object and the
+// message, and the message describes the error.
+TEST_F(Erdpa, DocumentAccessAndPrinterErrorsAreTracedUnderTheirTitles) {
+  for (int32_t kind : {ERDPA_DOCUMENT_ACCESS_ERROR, ERDPA_PRINTER_ERROR}) {
+    ERDPA_errorResult_t *r = Build(kind, {{1, "refused"}}, nullptr, &jobA);
+    ASSERT_NE(r, nullptr);
+    for (int32_t form : {ERDPA_STANDARD_PROBLEM, ERDPA_EXTENDED_PROBLEM}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", form " + std::to_string(form));
+      if (form == ERDPA_EXTENDED_PROBLEM) Extend(r, 0);
+      const char *title = ProblemTitle(kind, form, 1);
+      ASSERT_NE(title, nullptr);
+      const std::string trace = Echo(s, r);
+      EXPECT_NE(trace.find(title), std::string::npos) << trace;
+      EXPECT_NE(trace.find("\t\tjob-identifier = job-A\n"), std::string::npos) << trace;
+      EXPECT_NE(trace.find(Said("refused")), std::string::npos) << trace;
+      EXPECT_TRUE(s.Codes().empty());
+      EXPECT_EQ(Taken(ErrorResult2String(r)), "refused");
+    }
+  }
+}
+
+// The trace refuses a known kind without details and a null record; without a status
+// list the trace and the release both answer 1, and the error stays whole.
+TEST_F(Erdpa, MissingDetailsRecordsAndStatusListsAreRefused) {
+  for (int32_t kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    const ERDPA_errorResult_t damaged{kind, nullptr};
+    s.Clear();
+    Echo(s, &damaged, 1);
+    EXPECT_TRUE(s.Has(0xc010006e)) << s.Text();
+  }
+  s.Clear();
+  Echo(s, nullptr, 1);
+  EXPECT_TRUE(s.Has(0xc0100065)) << s.Text();
+  ERDPA_errorResult_t *r = Build(ERDPA_UPDATE_ERROR, {{1, "kept"}}, nullptr, &jobA);
+  const Held held = Hold(r);
+  Echo(nullptr, r, 1);
+  EXPECT_EQ(ERDPA_FreeError(nullptr, r), 1u);
+  ExpectHeld(held, r);
+}
+
 TEST(ErdpaMessageString, CharacterTagsAreCopiedOctetTagsExtractedOthersCorrupted) {
   static char chars[] = "plain";
   static unsigned char bytes[] = {'o', 'c', 't', 'e', 't', 's', '\0', 'x'};
